The port list tests barely cover the promise users rely on most: that a device keeps its COM number. No test checks that a pinned device gets its number back after being unplugged, or that COM9 is listed ahead of COM10. Nor does any test save when a number already belongs to another device, or when KVO has pinned a number since the list was made. Please cover these cases, and check that the list agrees with KVO's port map after a save. A regression here would silently connect KVO to the wrong instrument.

The subject of these tests is the link between a COM number and a device. The port map keeps it in the profile: a pinned number names its device, and a number without an entry takes the next device that no entry names. The port list shows the result, and a save turns a shown number into a pin. If any of those steps goes wrong, nothing crashes. KVO simply opens another instrument, which is hard for a user to trace.

The save test covers one route through this. It adds a single GPS to slot 1, saves, plugs in a newcomer whose name sorts first, and then asks `SerialPortMap` for the devices of COM1 and COM2. With the profile as saved, `map.DevicePath(1)` is the GPS path and `map.DevicePath(2)` is the newcomer's. That is a sound check of what KVO would open, but it never asks the port list the same question again.

The list and the map are two views of the same numbers, so after the save they have to agree. I want a refresh from the second store to give the pair 1 and the GPS path, followed by the pair 2 and the newcomer's path. The existing `DevicePath` checks stay, because they state what KVO itself reads. The new check adds what the user sees in the configurator when it is started again.

Most of the new cases need the same comparison: every listed number with its device, in order. Comparing the whole sequence is stronger than indexing single rows, since an extra row, a missing row and a swapped pair all fail it. `DevicePin` is already a pair of a COM number and a path, so a vector of it expresses the expectation without a new record type. I call that vector `Numbers` to keep the expected values short.

The helper that builds this sequence, `RefreshedNumbers`, is also the right place for two rules that hold for any refresh. The text in the COM column must be "COM" followed by the row's `item`, and discovery must write nothing to the profile. Comparing `Serialise()` before and after the call covers the whole profile, not just one value. Because the rule sits in the helper, each case that lists ports through it checks the rule as well.

I deliberately leave the status text out of that helper. Several cases list the same pseudo-terminal more than once, and each listing opens it exclusively for a moment. Whether a pseudo-terminal forgets its exclusive flag after that depends on the platform and probably on how the open test closes it. A port that reads as busy is still listed, so numbers and devices are safe to compare across refreshes, while "Opens OK" might not be.

Row order deserves its own case, because a sort on the text of the COM column would look right for small numbers. I pin the first device to COM10 and the second to COM9, and leave the third unpinned. The expected order is 1, 9, 10. Sorted as text it would be COM1, COM10, COM9, and the comparison would fail. The device names run in the opposite direction to the pinned numbers, so keeping the by-id order would fail too.

The unplugged device is the case the pin exists for. I pin COM1 to the link of a GPS that is not there yet and plug in only a modem. The modem must then be listed as COM2, because COM1 is spoken for even though its device is missing. If discovery skipped entries whose device is absent, the modem would slide down to COM1, and a slot set to COM1 would read the wrong instrument.

The same case continues with the GPS arriving. The list must then show COM1 with the GPS and COM2 with the modem, so the modem's number has not moved. Calling `Unplug()` removes the link again, and the list has to return to the modem alone, still under COM2. This checks both directions in one test, and the intermediate states matter as much as the final one.

Saving has a rule of its own: a number that is already pinned keeps its device. To test it I pin COM5 to the GPS and save with two pins that both name the modem, one for 5 and one for 6. A fresh store on the file must list 5 with the GPS and 6 with the modem. Including the pin for 6 matters, because otherwise a save that ignored its pins altogether could pass the check on COM5.

The last save case concerns two programs sharing one file. The configurator's store lists the GPS as COM1 and the modem as COM2. Then a second store, standing for KVO, pins COM2 to the modem, and the first store saves only the pin for COM1. `SavePortSettings` is meant to read the file again before it writes. If it wrote from its own memory instead, the pin for COM2 would be lost.

That loss would not show while only the two devices are present, because the modem would reach COM2 by order anyway. So I plug in a third adapter whose name sorts ahead of both. With both pins intact the list is 1 GPS, 2 modem, 3 newcomer. If the pin for COM2 had gone, the newcomer would take COM2 and the modem would move to COM3. The extra device is what makes the check meaningful.

In the save test I also want to look at `form.DevicesToPin()` before it is used. At that point slot 1 holds the added port and slot 2 has been cleared, so the only pin should be 1 with the GPS path. If a later check on the saved file fails, this separates a form that offered the wrong pin from a save that stored it wrongly.

Writing a pin by hand now happens in several tests, so a small `PinNumber` function builds the "COM" name and checks that the write succeeded. The rows test, which pins its silent device to COM5 directly, should use it as well, with the same value in the same section. The comment at the top speaks of one save and has to mention the numbers and the several saves. The helpers use strings and vectors, so I include those two standard headers directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the port list against a made-up machine: pseudo-terminals stand behind by-id links in a
  * temporary directory, and a small sysfs tree beside them supplies product names. The tests go
- * from the error table, through the rows that discovery builds, to a save that pins a device to
- * its number. Because the roots point into the temporary directory, the adapters of the computer
- * running the tests don't matter.
+ * from the error table, through the rows that discovery builds and the COM numbers they carry, to
+ * saves that pin devices to those numbers. Because the roots point into the temporary directory,
+ * the adapters of the computer running the tests don't matter.
  */
 #include "linkscout/app/port_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/serial/serial_devices.h"
 #include "platform/serial/termios_port.h"
@@ -49,6 +51,28 @@
     kvo::profile::ProfileStore store;
     DeviceRoots roots;
 };
+
+// COM numbers with their devices, in the list's order.
+using Numbers = std::vector<DevicePin>;
+
+// Writes the port map's entry for one number, as a save or KVO itself would.
+void PinNumber(kvo::profile::ProfileStore& store, int com, const std::string& device) {
+    EXPECT_TRUE(store.WriteString(kvo::serial::SerialPortMap::kSection,
+                                  "COM" + std::to_string(com), device));
+}
+
+// What one refresh lists. The status is left out: a terminal listed repeatedly may read as busy,
+// but it keeps its row either way.
+Numbers RefreshedNumbers(kvo::profile::ProfileStore& store, const DeviceRoots& roots) {
+    const std::string before = store.Serialise();
+    Numbers numbers;
+    for (const PortRow& row : DiscoverPorts(store, roots)) {
+        EXPECT_EQ(row.com, "COM" + std::to_string(row.item));
+        numbers.emplace_back(row.item, row.device);
+    }
+    EXPECT_EQ(store.Serialise(), before) << "refresh writes nothing";
+    return numbers;
+}
 
 TEST(PortDiscovery, OpenErrorsAsStateTexts) {
     const std::tuple<int, const char*, bool> cases[] = {{0, "Opens OK", true},
@@ -78,7 +102,7 @@
     fs::create_symlink("/dev/pts/no-such-terminal", m.ById() / "usb-D_Gone-if00");
     m.Describe(gps, "u-blox GNSS receiver");
     // Pins the third device to COM5; the two others, unpinned, are expected to get COM1 and COM2.
-    m.store.WriteString(kvo::serial::SerialPortMap::kSection, "COM5", silent.Path());
+    PinNumber(m.store, 5, silent.Path());
     kvo::serial::TermiosPort other_program;
     // Keeps the modem's terminal open during discovery, so that the exclusive open there fails as
     // busy.
@@ -111,6 +135,34 @@
     EXPECT_TRUE(DiscoverPorts(m.store, m.roots).empty());
 }
 
+// As text, "COM10" would come ahead of "COM9".
+TEST(PortDiscovery, RowsAscendByNumberNotByText) {
+    Machine m;
+    PtyPair first(m.ById() / "usb-A_First-if00");
+    PtyPair second(m.ById() / "usb-B_Second-if00");
+    PtyPair third(m.ById() / "usb-C_Third-if00");
+    PinNumber(m.store, 10, first.Path());
+    PinNumber(m.store, 9, second.Path());
+    EXPECT_EQ(RefreshedNumbers(m.store, m.roots),
+              (Numbers{{1, third.Path()}, {9, second.Path()}, {10, first.Path()}}));
+}
+
+TEST(PortDiscovery, AnUnpluggedDeviceKeepsItsPinnedNumber) {
+    Machine m;
+    const fs::path gps_link = m.ById() / "usb-A_GPS-if00";
+    PinNumber(m.store, 1, gps_link.string());
+    PtyPair modem(m.ById() / "usb-B_Modem-if00");
+    // COM1 is spoken for although its device is away.
+    EXPECT_EQ(RefreshedNumbers(m.store, m.roots), (Numbers{{2, modem.Path()}}));
+
+    PtyPair gps(gps_link);
+    EXPECT_EQ(RefreshedNumbers(m.store, m.roots),
+              (Numbers{{1, gps.Path()}, {2, modem.Path()}}));
+
+    gps.Unplug();
+    EXPECT_EQ(RefreshedNumbers(m.store, m.roots), (Numbers{{2, modem.Path()}}));
+}
+
 // What KVO opens after the save: the device chosen, even when another
 // adapter arrives ahead of it in the machine's order.
 TEST(PortDiscovery, SavingASlotPinsItsDeviceForKvo) {
@@ -125,6 +177,7 @@
     form.AddPort();
     // The first-start slots have COM2 in slot 2; clearing it is what makes "COMM Port2" -1 below.
     form.RemovePort(2);
+    EXPECT_EQ(form.DevicesToPin(), (Numbers{{1, gps.Path()}}));
     ASSERT_TRUE(SavePortSettings(m.store, form.SlotsToSave(), form.DevicesToPin()));
 
     // Sorts ahead of the GPS by name, so without the pin it would be the one to claim COM1.
@@ -138,6 +191,41 @@
         kvo, [&] { return kvo::serial::ListSerialDevices(m.roots.dev, m.roots.sys); });
     EXPECT_EQ(map.DevicePath(1), gps.Path());
     EXPECT_EQ(map.DevicePath(2), newcomer.Path());
+    // The port list agrees with KVO's map.
+    EXPECT_EQ(RefreshedNumbers(kvo, m.roots),
+              (Numbers{{1, gps.Path()}, {2, newcomer.Path()}}));
+}
+
+TEST(PortDiscovery, SavingLeavesAPinnedNumberWithItsDevice) {
+    Machine m;
+    PtyPair gps(m.ById() / "usb-A_GPS-if00");
+    PtyPair modem(m.ById() / "usb-B_Modem-if00");
+    PinNumber(m.store, 5, gps.Path());
+    // COM5 is taken already; COM6 is free and shows that the pins are written at all.
+    const Numbers pins{{5, modem.Path()}, {6, modem.Path()}};
+    ASSERT_TRUE(SavePortSettings(m.store, PortSlots{}, pins));
+
+    kvo::profile::ProfileStore saved(m.dir / "kvo.ini");
+    EXPECT_EQ(RefreshedNumbers(saved, m.roots), (Numbers{{5, gps.Path()}, {6, modem.Path()}}));
+}
+
+TEST(PortDiscovery, SavingKeepsAPinKvoWroteMeanwhile) {
+    Machine m;
+    PtyPair gps(m.ById() / "usb-A_GPS-if00");
+    PtyPair modem(m.ById() / "usb-B_Modem-if00");
+    ASSERT_EQ(RefreshedNumbers(m.store, m.roots),
+              (Numbers{{1, gps.Path()}, {2, modem.Path()}}));
+    // Written through a store of its own, so m.store does not know of it before the save.
+    kvo::profile::ProfileStore kvo(m.dir / "kvo.ini");
+    PinNumber(kvo, 2, modem.Path());
+    const Numbers pins{{1, gps.Path()}};
+    ASSERT_TRUE(SavePortSettings(m.store, PortSlots{}, pins));
+
+    // Sorts ahead of both, so it would claim COM2 if the modem's pin were lost.
+    PtyPair newcomer(m.ById() / "usb-0_Other-if00");
+    kvo::profile::ProfileStore saved(m.dir / "kvo.ini");
+    EXPECT_EQ(RefreshedNumbers(saved, m.roots),
+              (Numbers{{1, gps.Path()}, {2, modem.Path()}, {3, newcomer.Path()}}));
 }
 
 }  // namespace
